The listing tests should hold get_config_list and get_all_config_list to the same checks on a peer's texts. Today a long allowed_ips value is tried at one length only, and no case shows where a plain ASCII location stops being answered. The packages without peers are put to get_all_config_list alone. Where allowed_ips or location is missing from an answer, the check compares a null pointer with a string instead of failing cleanly. Cover both lists at shorter lengths and around the location limit, and make a missing text an ordinary, readable failure.

The two listing methods answer the same peers in two shapes. get_config_list has a "peers" array at the top of its answer, while get_all_config_list has a "config_list" array whose groups each hold their own "peers". The present tests deal with this difference separately. The allowed_ips test walks each shape with its own chain of json_object_get and json_array_get calls, and the legacy-encoding test has a fallback that tries the first shape and then the second.

The more serious weakness is in how a text is compared. The allowed_ips checks, and the location check of the legacy-encoding test, pass json_string_value straight into EXPECT_EQ against a std::string. When the member is missing, json_string_value returns a null pointer, and comparing a null const char * with a std::string is undefined behaviour. The process then probably crashes, so the regression these checks exist to catch would take down the test binary and name no failed expectation. The name check escapes this only because it uses EXPECT_STREQ, which accepts null.

The second weakness is coverage by length. The allowed_ips test pads its value to 4095 bytes with resize and tries only that length. A listing that handled the longest value correctly but mishandled a shorter one, for example by choosing between two buffers, would pass. The length 256 deserves a case of its own, because the import record in wg_client_import.h keeps its allowed_ips in a char[256], so 255 and 256 bytes lie on either side of a size the program really uses.

Location is in a similar position. The legacy-encoding test expects 126 letters followed by the replacement character. That character probably stands for the first half of a two-byte letter, so the read most likely keeps 127 bytes and drops the 128th. This is the only place where the limit appears, and it is mixed with the question of encoding. If the limit moved, the failure would look like an encoding fault.

I want the difference between the shapes to live in one place, so I add a small function, first_peer, that takes either answer and returns its first peer. It keeps the fallback that the legacy-encoding test already has: the top-level "peers" first, then the "peers" of the first group. jansson's getters accept null and return null, so an answer with neither shape gives a null peer and needs no special branch.

A second function, text_of, reads a text member of a peer as a std::string and returns "(missing)" when the member is absent or is not a string. I prefer this to an empty string, because an empty string could be a legitimate value and the failure message would then hide the difference. I could use EXPECT_STREQ with c_str() at each check instead. That would also be safe with null, but every later check would have to remember it, whereas a helper that never returns null cannot be misused.

For a concrete case, take an answer whose peer has no allowed_ips. Under the present lines json_string_value yields null, and EXPECT_EQ compares that null with the 4095-byte std::string. Under the new lines text_of yields "(missing)", EXPECT_EQ reports an ordinary mismatch, and the trace names the method and the length. The remaining cases still run.

The allowed_ips test keeps the long value it builds and takes prefixes of it at 24, 255, 256, 1024 and 4095 bytes. The 24-byte prefix is "10.0.0.0/16,10.12.0.0/16", two complete networks, which is what an ordinary peer might have. The other short prefixes may stop in the middle of a network. That does no harm, because the present 4095-byte value already ends in padding that is not a network and is expected back unchanged. Each prefix is written into the package and read through both methods, so the present check survives as the last length.

For location I add a separate test with four values. 127 letters come back whole, and 128 letters come back as the first 127. 125 letters followed by a two-byte "\xc3\xb6" are exactly 127 bytes and come back unchanged. The same value with one more letter loses only that letter. The last two show that a two-byte letter ending exactly at the limit survives, so the replacement character in the legacy-encoding test comes from the cut and not from the letter itself.

I considered adding a three-byte letter with two of its bytes kept. Whether the module answers one replacement character or two for such a remainder does not follow from the existing checks, so a test would pin a guess. I leave it out and stay with values whose answers follow from the limit of 127 bytes.

The test for packages without peers compares the whole answer of get_all_config_list but never asks get_config_list about the same packages. With first_peer available, one more check there asks for group 3 and expects no peer. It applies both when the package is empty and when group 3 exists without peers. I compare only the absence of a peer, not the whole answer, because the exact text for a group that does not exist is a separate question that this check need not decide.

One detail changes for get_all_config_list in the allowed_ips test: it now receives {"group_id":3} where it was called with no params. The legacy-encoding test already calls it that way and finds the peer, so the method evidently tolerates the member. Using the same params for both methods lets one loop serve them. The method names go into one array, list_methods, which the loops share, so the tests cannot drift apart in which lists they cover.

The sandbox can be reused across lengths, since its write replaces the file whole and each call goes through the real host binary, which should read the package afresh. SCOPED_TRACE belongs inside the inner loop, so that a failure shows both the method and the value. The opening comment should also mention long texts, and the comment above the allowed_ips test should say that shorter lengths are tried. Nothing in the module has to change, and every expectation the tests hold today stays in force.

@@ -1,5 +1,6 @@
 // get_config_list and get_all_config_list through the host: which peers
-// each answers for a group, the group's stand-in values, and member rules.
+// each answers for a group, the group's stand-in values, member rules, and
+// how much of a long text both answer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 std::string expected_answer(const std::string &name)
 {
     return dump_json(parse_json(fixture("listing/" + name)).get());
+}
+
+// The methods that answer peers.
+const char *const list_methods[] = {"get_config_list", "get_all_config_list"};
+
+// The first peer of either method's answer, null when there is none:
+// get_all_config_list has the peers inside their group.
+json_t *first_peer(const Json &answer)
+{
+    json_t *peers = json_object_get(answer.get(), "peers");
+    if (!peers)
+        peers = json_object_get(json_array_get(json_object_get(answer.get(), "config_list"), 0),
+                                "peers");
+    return json_array_get(peers, 0);
+}
+
+// A text member of a peer; one that is not there fails its check by name.
+std::string text_of(json_t *peer, const char *member)
+{
+    const char *text = json_string_value(json_object_get(peer, member));
+    return text ? text : "(missing)";
 }
 
 } // namespace
@@ -78,11 +100,41 @@
         Sandbox sandbox;
         sandbox.write("/etc/config/wireguard", c.package);
         EXPECT_EQ(dump_json(sandbox.call("get_all_config_list").get()), c.answer);
+        EXPECT_EQ(first_peer(sandbox.call("get_config_list", R"j({"group_id":3})j")), nullptr);
+    }
+}
+
+// A location is read into 128 bytes, its end included: both lists answer
+// its first 127 bytes.
+TEST(Listing, LocationsAreAnsweredUpTo127BytesByBothLists)
+{
+    const std::string fits(127, 'a');
+    const std::string letter_fits = std::string(125, 'a') + "\xc3\xb6";
+    struct Case {
+        std::string location;
+        std::string answer;
+    } cases[] = {
+        {fits, fits},
+        {fits + "a", fits},
+        {letter_fits, letter_fits},
+        {letter_fits + "a", letter_fits},
+    };
+    Sandbox sandbox;
+    for (const Case &c : cases) {
+        sandbox.write("/etc/config/wireguard",
+                      "config groups 'group_3'\n\toption auth_type '0'\n"
+                      "config peers 'peer_12'\n\toption group_id '3'\n\toption location '" +
+                          c.location + "'\n");
+        for (const char *method : list_methods) {
+            SCOPED_TRACE(std::string(method) + " for " + c.location);
+            Json answer = sandbox.call(method, R"j({"group_id":3})j");
+            EXPECT_EQ(text_of(first_peer(answer), "location"), c.answer);
+        }
     }
 }
 
 // An imported list of networks is kept up to 4095 bytes: both lists answer
-// it whole.
+// it whole, at that length and at shorter ones.
 TEST(Listing, AllowedIpsAreAnsweredWholeByBothLists)
 {
     Sandbox sandbox;
@@ -90,18 +142,18 @@
     while (allowed_ips.size() < 4080)
         allowed_ips += "10." + std::to_string(allowed_ips.size() % 250) + ".0.0/16,";
     allowed_ips.resize(4095, '0');
-    sandbox.write("/etc/config/wireguard",
-                  "config groups 'group_3'\n\toption auth_type '0'\n"
-                  "config peers 'peer_12'\n\toption group_id '3'\n\toption allowed_ips '" +
-                      allowed_ips + "'\n");
-    Json one = sandbox.call("get_config_list", R"j({"group_id":3})j");
-    json_t *listed = json_array_get(json_object_get(one.get(), "peers"), 0);
-    EXPECT_EQ(json_string_value(json_object_get(listed, "allowed_ips")), allowed_ips);
-
-    Json all = sandbox.call("get_all_config_list");
-    json_t *group = json_array_get(json_object_get(all.get(), "config_list"), 0);
-    json_t *peer = json_array_get(json_object_get(group, "peers"), 0);
-    EXPECT_EQ(json_string_value(json_object_get(peer, "allowed_ips")), allowed_ips);
+    for (size_t length : {24u, 255u, 256u, 1024u, 4095u}) {
+        const std::string kept = allowed_ips.substr(0, length);
+        sandbox.write("/etc/config/wireguard",
+                      "config groups 'group_3'\n\toption auth_type '0'\n"
+                      "config peers 'peer_12'\n\toption group_id '3'\n\toption allowed_ips '" +
+                          kept + "'\n");
+        for (const char *method : list_methods) {
+            SCOPED_TRACE(std::string(method) + ", " + std::to_string(length) + " bytes");
+            Json answer = sandbox.call(method, R"j({"group_id":3})j");
+            EXPECT_EQ(text_of(first_peer(answer), "allowed_ips"), kept);
+        }
+    }
 }
 
 TEST(Listing, TextsInALegacyEncodingAreAnsweredNotDropped)
@@ -114,16 +166,12 @@
                   "config groups 'group_3'\n\toption auth_type '0'\n"
                   "config peers 'peer_12'\n\toption group_id '3'\n\toption name 'Malm\xf6'\n"
                   "\toption location '" + location + "'\n");
-    for (const char *method : {"get_config_list", "get_all_config_list"}) {
+    for (const char *method : list_methods) {
         SCOPED_TRACE(method);
         Json answer = sandbox.call(method, R"j({"group_id":3})j");
-        json_t *peers = json_object_get(answer.get(), "peers");
-        if (!peers)
-            peers = json_object_get(json_array_get(json_object_get(answer.get(), "config_list"), 0),
-                                    "peers");
-        json_t *peer = json_array_get(peers, 0);
-        EXPECT_STREQ(json_string_value(json_object_get(peer, "name")), "Malm\xef\xbf\xbd");
-        EXPECT_EQ(json_string_value(json_object_get(peer, "location")),
+        json_t *peer = first_peer(answer);
+        EXPECT_EQ(text_of(peer, "name"), "Malm\xef\xbf\xbd");
+        EXPECT_EQ(text_of(peer, "location"),
                   std::string(126, 'a') + "\xef\xbf\xbd");
     }
 }
